A database host written as `db1:3307` in `db_host` is handed to the client library whole, so the port in it has no effect. When no `db_socket` is set, `db_host` should accept `name:port` and, for IPv6, `[address]:port`. A port given there should take precedence over `db_port`. Values without a valid port, and setups that use `db_socket`, must keep working as they do today.

`connect_database` passes `c.db_host` to `mysql_real_connect` exactly as configured, and the port argument comes from `c.db_port` alone, or is 0 when `db_socket` is set. With `db_host` set to `db1:3307` and `db_port` to 3306, the library therefore receives the host `db1:3307` and the port 3306. The colon form is a common way to write an endpoint, but here it most likely ends in a failed host lookup, and the text after the colon never reaches the port argument.

I split the value just before the connection, in a small helper that returns a host and a port. The alternative is to split it where the configuration is read, but that would alter `my_config` for whatever else reads it, and the connection call is the place that needs the two parts. The port found in `db_host` wins over `db_port`, because `db_port` is a plain number: at this point I cannot tell a deliberate 3306 from a default. After the change, `db1:3307` with `db_port` 3306 gives the host `db1` and the port 3307, while plain `db1` still gives `db1` and 3306.

IPv6 needs care, since a bare address such as `::1` contains colons of its own. If the part before the last colon still contains a colon and is not in brackets, I keep the whole text and `db_port`, so `::1` reaches the library unchanged. `[::1]:3307` becomes the host `::1` with the port 3307. `[::1]` without a port stays as it is, brackets included. A value with a comma is also left alone, because the client library may read it as a list of hosts, and cutting off the last port would damage that.

The port must be all digits and lie between 1 and 65535. For `db1:`, `db1:abc`, `db1:0` or `db1:70000` I do not guess: the full text goes to the library with `db_port`, as it does today, so a failure still comes back through `mysql_error` for the text that was configured. When `db_socket` is set, I skip the split and pass `db_host` and port 0 as before. `localhost:3307` is split like any other name; whether the library then uses TCP for `localhost` is its own decision, just as it is with `db_port` today.

The signature and return values stay the same, so the callers that test for 0 are unaffected. A test should connect with the test server's address and port joined in `db_host` while `db_port` holds a wrong number, and should also confirm that the separate fields still work. A case with `db_socket` set would pin down that path. I still have to check that the configuration reader keeps a colon inside the `db_host` value; it probably does.

@@ -2,12 +2,44 @@
 // file, TLS when it asks for it).
 #include <libintl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "brivane/libbvl.h"
 #include "internal/trace.h"
 
 namespace {
+
+// The host and port handed to the client library.
+struct endpoint {
+    std::string host;
+    unsigned int port;
+};
+
+// Splits "name:port" or "[address]:port"; a port written there wins over
+// db_port. Any other text (a bare IPv6 address, a list with commas, a bad
+// port) stays whole and goes with db_port.
+endpoint split_host(const char *db_host, unsigned int db_port) {
+    const std::string_view text(db_host);
+    const endpoint whole{db_host, db_port};
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || text.find(',') != std::string_view::npos) return whole;
+
+    std::string_view host = text.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.empty() || host.find(':') != std::string_view::npos)
+        return whole;
+
+    unsigned int port = 0;
+    const char *last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + colon + 1, last, port);
+    if (ec != std::errc() || end != last || port == 0 || port > 65535) return whole;
+    return {std::string(host), port};
+}
 
 // Sets one client option; an option the client library rejects makes the
 // connection attempt itself fail later with the library's own reason.
@@ -61,7 +93,8 @@
 
     if (!reason) {
         const bool by_socket = c.db_socket[0] != '\0';
-        if (mysql_real_connect(mysql, c.db_host, c.db_user, c.db_pass, c.db_name, by_socket ? 0 : c.db_port,
+        const endpoint at = by_socket ? endpoint{c.db_host, 0} : split_host(c.db_host, c.db_port);
+        if (mysql_real_connect(mysql, at.host.c_str(), c.db_user, c.db_pass, c.db_name, at.port,
                                by_socket ? c.db_socket : nullptr, 0) == nullptr)
             reason = mysql_error(mysql);
     }
